The tree-model tests leave much of a node's behaviour unchecked. Loaded nodes are compared by text and tag, so a wrong kind, picture or placeholder passes. Tag building, the choice of list for a node and placeholder nodes have no direct tests. Please extend the suite to cover these. Also cover the qint32 limit of tag numbers, the rights that make a person or group an owner, sub-projects below a group, opening level after level from the tags alone, and projects converted after they were set up. Existing checks must stay, and production code must not change.

The weakest point is the helper `texts`, which turns each loaded node into its `Text` and `Tag` and drops the rest. A `TreeNode` also carries a kind, two picture numbers, an optional colour and its children, and the widget tree draws from those. Most checks on `GetProjects` go through `texts`, so a loader that returns the right names with the wrong pictures still satisfies them.

Take a project named Alpha with id 5 as an example. `texts` gives "Alpha {[PRJ]: 5}" for the correct node, and it gives the same string for a node whose `Image` is 9, the single-person picture. If the whole node is compared with what `listedNode` makes for that text and id, the second node fails, because a listed project has `Image` 3.

I could write the kind, pictures and placeholder out for every expected node, but that would repeat the same numbers in each test. `listedNode` is already pinned by literal values in `ListedNodes`, and `TreeNode` has an `operator==`. It is simpler to rebuild each loaded node from its own text and tag number and compare the two. The text and tag remain the job of the existing `texts` checks, so together the two comparisons cover the full node.

That comparison is only as good as the test of `listedNode` itself. At present `kind` is asserted for the user node, while the group and project nodes are checked by tag and picture. I therefore assert the kind of those two as well. I also compare each child with `placeholderNode(QString(), false)`, which ties the "-" child to the function that is meant to make it.

The comparison takes the `ProjectListKind` as an explicit argument. Deriving it from `projectListFor` would be shorter, but then a wrong choice of list could influence the expectation. The header describes one kind of listed node per list, and I expect the loader to build its nodes through `listedNode`. If it built them in another way, they should still be equal.

`projectListFor` deserves its own small table, since it decides what a click loads. The people and groups kinds pick their own lists. User, group and project nodes pick projects when the project number is 0. A project node with a number such as 77 picks sub-projects, and library tags and link expressions pick nothing. I leave out a user node combined with a project number, because the header's wording does not settle that combination clearly.

The tag builders and the parser form a written and read pair, yet only the parser is tested directly. `bracketTag` should give "[USER]: 1234" for the user kind, and each of the six bracket kinds should read back as itself with the value intact. `linkTag` puts a bare colon between the expression and the library name, so the parser must return the expression as the kind and report a link. Two more parser rows, for the people and group kinds, complete the six kinds in the parameterised test and start from lower case.

The number test has a gap at its limit. It shows that 99999999999 reads as 0 and says that this is because the value is beyond the qint32 range, but a value that far out says little about where the cut lies. With the new checks, "[PRJ]: 2147483647" must read as 2147483647 and "[PRJ]: 2147483648" as 0. An off-by-one in the bound would pass the present lines and fail the new ones.

Ownership also needs a systematic check. The header says that owners hold 7, 63 or 255, so I give a person and a group the same right on a fresh project for each of 1, 7, 45, 63 and 255. The three owner values must list the project below both trustees, and 1 and 45 must list nothing. The value 45 matters because it lies between 7 and 63, so a rule written as "at least 7" would be caught. The users and groups lists must show the same split, in name order.

Below a group, the rule is different: any right on the sub-project is enough. I put two sub-projects under Gamma, give LEGAL the right 1 on one of them and JSMITH 255 on the other, and open Gamma as each of them. Each must see only its own part, while user 0 sees both. CWHITE holds nothing on either part, so that load has no result but is not a failure.

The present tests pass ids they already know from the fixture, so no test shows that a listed node's tag is enough to open the next level. The new walk starts from a people tag, finds JSMITH, and then opens Alpha, Left Alpha, Shared and Left Alpha again, taking the kind and number from each node's tag. The owner's id is carried down, as the sub-project list needs it. The projects form a cycle, so the walk names four steps and stops, which is safer than recursing until nothing is left.

Conversion changes what the lists hold, so I also set `PROFILE_ID` on projects that the fixture created as unconverted. When only Beta's Matter is converted, BJONES still has Remote Number and must stay in the users list. When both are converted, BJONES must disappear and the project list below that user must be empty without a failure. Converting Left Alpha must take it out from below both Alpha and Shared, and converting Gamma leaves no owning group, which brings the existing "No Groups" prompt.

I avoid asserting the everyone list once Left Alpha is converted. Shared then has one converted and one unconverted parent, and I would have to check how the top-level rule treats that mixture before writing an expectation. In the ownership, group and conversion tests all rows are written before the first load, so each expectation describes one settled state of the library.

Production code and the existing assertions stay as they are. The new library tests use the same `GetProjectsTest` fixture and therefore run on every library kind that it is instantiated with. That matters for the ordered lists, because the fixture header describes case-blind text on SQL Server next to Oracle. The new names order the same way under either comparison, so one expectation serves both. The opening comment of the file has to name the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the tree-model side of conversion. It covers NodeTag's split of a tag into kind and value,
- * listedNode's construction of user, group and project nodes, and ProjectTreeLoader::GetProjects
+ * the tags that bracketTag and linkTag write, the list projectListFor picks for a node, the nodes
+ * that placeholderNode and listedNode make, and ProjectTreeLoader::GetProjects
  * on each library kind from dmtest::libraryKinds(). GetProjectsTest builds people, groups,
  * projects, components and grants through ProjectFixture. Each test then runs a fresh loader and
  * checks the NodeLoad flags (result, failed), the node texts and tags, and the prompts the
@@ -55,6 +56,8 @@
         TagCase { "  [prj] :  77 ", true, "[PRJ]", "77", false },
         TagCase { "[LIB]: Main Lib", true, "[LIB]", "MAIN LIB", false },
         TagCase { "[GROUPS]: lib", true, "[GROUPS]", "LIB", false },
+        TagCase { "[people]: lib", true, "[PEOPLE]", "LIB", false },
+        TagCase { "[group]:7", true, "[GROUP]", "7", false },
         TagCase { "PROJECT.CLIENT = CLIENTS.CLIENT_ID:lib1", true,
             "PROJECT.CLIENT = CLIENTS.CLIENT_ID", "LIB1", true },
         TagCase { "clients.client_id:a:b", true, "CLIENTS.CLIENT_ID", "A:B", true },
@@ -69,6 +72,71 @@
     // 99999999999 is beyond the qint32 range, so the number reads as 0, as it does for no digits
     // at all.
     EXPECT_EQ(NodeTag::parse(u"[PRJ]: 99999999999"_s).number(), 0);
+    // The largest qint32 still reads as itself; the number after it does not.
+    EXPECT_EQ(NodeTag::parse(u"[PRJ]: 2147483647"_s).number(), 2147483647);
+    EXPECT_EQ(NodeTag::parse(u"[PRJ]: 2147483648"_s).number(), 0);
+}
+
+// What a builder writes must come back from NodeTag::parse as the same kind and value.
+TEST(BuiltTags, ABracketTagReadsBackAsItsKindAndValue)
+{
+    EXPECT_EQ(bracketTag(TagKind::User, u"1234"_s), u"[USER]: 1234"_s);
+    for (const QString &kind : { TagKind::Library, TagKind::Groups, TagKind::People, TagKind::User,
+             TagKind::Group, TagKind::Project }) {
+        const NodeTag tag = NodeTag::parse(bracketTag(kind, u"1234"_s));
+        EXPECT_TRUE(tag.hasKind) << kind.toStdString();
+        EXPECT_EQ(tag.kind, kind);
+        EXPECT_EQ(tag.value, u"1234"_s) << kind.toStdString();
+        EXPECT_EQ(tag.number(), 1234) << kind.toStdString();
+        EXPECT_FALSE(tag.isLink()) << kind.toStdString();
+    }
+}
+
+TEST(BuiltTags, ALinkTagReadsBackAsItsExpressionAndLibrary)
+{
+    const QString link = u"PROJECT.CLIENT = CLIENTS.CLIENT_ID"_s;
+    EXPECT_EQ(linkTag(link, u"LIB1"_s), u"PROJECT.CLIENT = CLIENTS.CLIENT_ID:LIB1"_s);
+    const NodeTag tag = NodeTag::parse(linkTag(link, u"LIB1"_s));
+    EXPECT_EQ(tag.kind, link);
+    EXPECT_EQ(tag.value, u"LIB1"_s);
+    EXPECT_TRUE(tag.isLink());
+}
+
+TEST(ListChoice, FollowsTheTagKindAndTheProject)
+{
+    struct Case {
+        QString kind;
+        qint32 project;
+        ProjectListKind expected;
+    };
+    const std::vector<Case> cases = {
+        { TagKind::People, 0, ProjectListKind::Users },
+        { TagKind::Groups, 0, ProjectListKind::Groups },
+        { TagKind::User, 0, ProjectListKind::Projects },
+        { TagKind::Group, 0, ProjectListKind::Projects },
+        { TagKind::Project, 0, ProjectListKind::Projects },
+        { TagKind::Project, 77, ProjectListKind::SubProjects },
+        { TagKind::Library, 0, ProjectListKind::Nothing },
+        { u"PROJECT.CLIENT = CLIENTS.CLIENT_ID"_s, 0, ProjectListKind::Nothing },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(projectListFor(c.kind, c.project), c.expected)
+            << c.kind.toStdString() << " with project " << c.project;
+}
+
+TEST(PlaceholderNodes, HaveAnOpenPictureUnlessToldOtherwise)
+{
+    const TreeNode both = placeholderNode(u"[PRJ]: 5"_s);
+    EXPECT_EQ(both.kind, NodeKind::Placeholder);
+    EXPECT_EQ(both.Text, u"-"_s);
+    EXPECT_EQ(both.Tag, u"[PRJ]: 5"_s);
+    EXPECT_EQ(both.Image, 3);
+    EXPECT_EQ(both.ExpandedImage, 4);
+    EXPECT_TRUE(both.children.empty());
+    const TreeNode closedOnly = placeholderNode(u"[PRJ]: 5"_s, false);
+    EXPECT_EQ(closedOnly.Tag, u"[PRJ]: 5"_s);
+    EXPECT_EQ(closedOnly.Image, 3);
+    EXPECT_EQ(closedOnly.ExpandedImage, 0);
 }
 
 TEST(ListedNodes, CarryTheirKindTagPicturesAndAPlaceholderWithoutOpenPicture)
@@ -80,9 +148,11 @@
     EXPECT_EQ(user.ExpandedImage, 9);
     EXPECT_FALSE(user.ForeColor.has_value());
     const TreeNode group = listedNode(ProjectListKind::Groups, u"LEGAL"_s, 7);
+    EXPECT_EQ(group.kind, NodeKind::Group);
     EXPECT_EQ(group.Tag, u"[GROUP]: 7"_s);
     EXPECT_EQ(group.Image, 8);
     const TreeNode project = listedNode(ProjectListKind::SubProjects, u"Pleadings"_s, 3);
+    EXPECT_EQ(project.kind, NodeKind::Project);
     EXPECT_EQ(project.Tag, u"[PRJ]: 3"_s);
     EXPECT_EQ(project.Image, 3);
     EXPECT_EQ(project.ExpandedImage, 4);
@@ -93,6 +163,7 @@
         EXPECT_EQ(node->children[0].Image, 3);
         EXPECT_EQ(node->children[0].ExpandedImage, 0);
         EXPECT_TRUE(node->children[0].Tag.isEmpty());
+        EXPECT_TRUE(node->children[0] == placeholderNode(QString(), false));
     }
 }
 
@@ -104,6 +175,31 @@
     for (const TreeNode &node : nodes)
         list.append(node.Text + u" {"_s + node.Tag + u'}');
     return list;
+}
+
+// A project node as texts() writes it.
+QString projectText(const QString &name, qint32 id)
+{
+    return u"%1 {[PRJ]: %2}"_s.arg(name).arg(id);
+}
+
+// texts() compares names and tags alone. This compares the rest of each loaded node: it must equal
+// the node listedNode makes for the same text and id, with its kind, pictures and placeholder.
+void expectWholeNodes(const std::vector<TreeNode> &nodes, ProjectListKind list)
+{
+    for (const TreeNode &node : nodes)
+        EXPECT_TRUE(node == listedNode(list, node.Text, NodeTag::parse(node.Tag).number()))
+            << node.Text.toStdString();
+}
+
+// The first node with that text; nullptr when there is none.
+const TreeNode *nodeNamed(const std::vector<TreeNode> &nodes, const QString &text)
+{
+    for (const TreeNode &node : nodes) {
+        if (node.Text == text)
+            return &node;
+    }
+    return nullptr;
 }
 
 // Only the prompt texts are compared; the buttons are checked where a test needs them.
@@ -182,6 +278,15 @@
         return loader.GetProjects(library(), user, project, kind);
     }
 
+    // Marks a project as converted to the folder with that PROFILE_ID.
+    void convert(qint32 project, qint32 profileId)
+    {
+        h.dm.exec(library(),
+            u"UPDATE %1 SET PROFILE_ID = %2 WHERE SYSTEM_ID = %3"_s.arg(p->table(u"PROJECT"_s))
+                .arg(profileId)
+                .arg(project));
+    }
+
     SessionHarness h;
     std::unique_ptr<dmtest::ProjectFixture> p;
     qint32 jsmith = 0, bjones = 0, cwhite = 0, dgreen = 0, eblack = 0, legal = 0;
@@ -201,10 +306,12 @@
             u"JSMITH {[USER]: %1}"_s.arg(jsmith) }));
     for (const TreeNode &node : users.nodes)
         EXPECT_EQ(node.children.size(), 1u);
+    expectWholeNodes(users.nodes, ProjectListKind::Users);
 
     // The group list leaves out EMPTY, which owns nothing.
     const NodeLoad groups = load(-1, 0, TagKind::Groups);
     EXPECT_EQ(texts(groups.nodes), QStringList({ u"LEGAL {[GROUP]: %1}"_s.arg(legal) }));
+    expectWholeNodes(groups.nodes, ProjectListKind::Groups);
     EXPECT_TRUE(prompts(h.feedback.presenter).isEmpty());
 }
 
@@ -237,11 +344,52 @@
     for (const Case &c : cases) {
         const NodeLoad result = load(c.user, 0, c.kind);
         EXPECT_EQ(texts(result.nodes), c.expected) << c.name;
+        expectWholeNodes(result.nodes, ProjectListKind::Projects);
         // result is true exactly when something was listed; an empty list is still not a failure.
         EXPECT_EQ(result.result, !c.expected.isEmpty()) << c.name;
         EXPECT_FALSE(result.failed) << c.name;
     }
     EXPECT_TRUE(prompts(h.feedback.presenter).isEmpty());
+}
+
+TEST_P(GetProjectsTest, OnlyAnOwnersRightsListAProjectBelowItsTrustee)
+{
+    // For each value, one person and one group hold that right on a project of their own. 1 and 45
+    // are rights too, but not an owner's.
+    struct Case {
+        int rights;
+        bool owns;
+        QString number;
+        qint32 person = 0;
+        qint32 group = 0;
+        qint32 project = 0;
+    };
+    std::vector<Case> cases = { { 1, false, u"001"_s }, { 7, true, u"007"_s },
+        { 45, false, u"045"_s }, { 63, true, u"063"_s }, { 255, true, u"255"_s } };
+    for (Case &c : cases) {
+        c.person = p->person(u"TRUSTEE"_s + c.number);
+        c.group = p->group(u"TEAM"_s + c.number);
+        c.project = p->project(u"Held "_s + c.number);
+        p->grant(c.project, c.person, c.rights);
+        p->grant(c.project, c.group, c.rights);
+    }
+
+    // The fixture's own owners come before the new ones in name order.
+    QStringList owners({ u"BJONES {[USER]: %1}"_s.arg(bjones),
+        u"EBLACK {[USER]: %1}"_s.arg(eblack), u"JSMITH {[USER]: %1}"_s.arg(jsmith) });
+    QStringList owningGroups({ u"LEGAL {[GROUP]: %1}"_s.arg(legal) });
+    for (const Case &c : cases) {
+        QStringList expected;
+        if (c.owns) {
+            expected.append(projectText(u"Held "_s + c.number, c.project));
+            owners.append(u"TRUSTEE%1 {[USER]: %2}"_s.arg(c.number).arg(c.person));
+            owningGroups.append(u"TEAM%1 {[GROUP]: %2}"_s.arg(c.number).arg(c.group));
+        }
+        EXPECT_EQ(texts(load(c.person, 0, TagKind::User).nodes), expected) << c.rights;
+        EXPECT_EQ(texts(load(c.group, 0, TagKind::Group).nodes), expected) << c.rights;
+    }
+    EXPECT_EQ(texts(load(0, 0, TagKind::People).nodes), owners);
+    EXPECT_EQ(texts(load(-1, 0, TagKind::Groups).nodes), owningGroups);
 }
 
 TEST_P(GetProjectsTest, SubProjectsThroughThisLibrarysComponentsWithTheOwnersRights)
@@ -256,6 +404,7 @@
     EXPECT_EQ(texts(load(0, alpha, TagKind::Project).nodes),
         QStringList(
             { u"Left Alpha {[PRJ]: %1}"_s.arg(left), u"Right Alpha {[PRJ]: %1}"_s.arg(right) }));
+    expectWholeNodes(load(0, alpha, TagKind::Project).nodes, ProjectListKind::SubProjects);
     // With JSMITH above, only the sub-projects JSMITH holds a right on.
     EXPECT_EQ(texts(load(jsmith, alpha, TagKind::Project).nodes),
         QStringList({ u"Left Alpha {[PRJ]: %1}"_s.arg(left) }));
@@ -274,6 +423,47 @@
     EXPECT_TRUE(prompts(h.feedback.presenter).isEmpty());
 }
 
+TEST_P(GetProjectsTest, SubProjectsBelowATrusteeNeedAnyRightOfThatTrustee)
+{
+    const qint32 closedPart = p->project(u"Closed Part"_s);
+    const qint32 openPart = p->project(u"Open Part"_s);
+    p->component(gamma, closedPart);
+    p->component(gamma, openPart);
+    p->grant(closedPart, jsmith, 255);
+    p->grant(openPart, legal, 1);
+
+    const QString closedText = projectText(u"Closed Part"_s, closedPart);
+    const QString openText = projectText(u"Open Part"_s, openPart);
+    EXPECT_EQ(
+        texts(load(0, gamma, TagKind::Project).nodes), QStringList({ closedText, openText }));
+    EXPECT_EQ(texts(load(legal, gamma, TagKind::Project).nodes), QStringList({ openText }));
+    EXPECT_EQ(texts(load(jsmith, gamma, TagKind::Project).nodes), QStringList({ closedText }));
+    // CWHITE holds no right on either part.
+    const NodeLoad none = load(cwhite, gamma, TagKind::Project);
+    EXPECT_FALSE(none.result);
+    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(none.nodes.empty());
+}
+
+TEST_P(GetProjectsTest, TheTagOfAListedNodeOpensTheNextLevel)
+{
+    // From the users node down and once round the cycle, with only the tags to go by.
+    const NodeTag top = NodeTag::parse(bracketTag(TagKind::People, library()));
+    const NodeLoad users = load(0, 0, top.kind);
+    const TreeNode *user = nodeNamed(users.nodes, u"JSMITH"_s);
+    ASSERT_NE(user, nullptr);
+    const NodeTag owner = NodeTag::parse(user->Tag);
+    NodeLoad level = load(owner.number(), 0, owner.kind);
+    for (const QString &name : { u"Alpha"_s, u"Left Alpha"_s, u"Shared"_s, u"Left Alpha"_s }) {
+        const TreeNode *node = nodeNamed(level.nodes, name);
+        ASSERT_NE(node, nullptr) << name.toStdString();
+        const NodeTag tag = NodeTag::parse(node->Tag);
+        level = load(owner.number(), tag.number(), tag.kind);
+        EXPECT_TRUE(level.result) << name.toStdString();
+    }
+    EXPECT_EQ(texts(level.nodes), QStringList({ projectText(u"Shared"_s, shared) }));
+}
+
 TEST_P(GetProjectsTest, LibrariesAndLinkKindsLoadNothing)
 {
     // A library tag and a link tag both load no nodes, yet report success.
@@ -300,6 +490,43 @@
     EXPECT_EQ(prompts(h.feedback.presenter),
         QStringList({ u"No users that own unconverted projects are found in library "_s + library(),
             u"No Groups that own unconverted projects are found in library "_s + library() }));
+}
+
+TEST_P(GetProjectsTest, AnOwnerStaysListedWhileAnotherProjectIsUnconverted)
+{
+    convert(beta, 6001);
+    EXPECT_EQ(texts(load(bjones, 0, TagKind::User).nodes),
+        QStringList({ projectText(u"Remote Number"_s, remote) }));
+    const NodeLoad users = load(0, 0, TagKind::People);
+    EXPECT_NE(nodeNamed(users.nodes, u"BJONES"_s), nullptr);
+}
+
+TEST_P(GetProjectsTest, ConvertedProjectsLeaveTheListsAndTakeTheirOwnersAlong)
+{
+    convert(beta, 6001);
+    convert(remote, 6002);
+    convert(gamma, 6003);
+    convert(left, 6004);
+    // BJONES has nothing left to convert.
+    EXPECT_EQ(texts(load(0, 0, TagKind::People).nodes),
+        QStringList({ u"EBLACK {[USER]: %1}"_s.arg(eblack),
+            u"JSMITH {[USER]: %1}"_s.arg(jsmith) }));
+    const NodeLoad projects = load(bjones, 0, TagKind::User);
+    EXPECT_FALSE(projects.failed);
+    EXPECT_TRUE(projects.nodes.empty());
+    // Left Alpha is gone from below both of its parents.
+    EXPECT_EQ(texts(load(0, alpha, TagKind::Project).nodes),
+        QStringList({ projectText(u"Right Alpha"_s, right) }));
+    EXPECT_TRUE(load(0, shared, TagKind::Project).nodes.empty());
+    EXPECT_TRUE(prompts(h.feedback.presenter).isEmpty());
+
+    // LEGAL owned only Gamma, so no group is left and the operator is told.
+    const NodeLoad groups = load(-1, 0, TagKind::Groups);
+    EXPECT_FALSE(groups.failed);
+    EXPECT_TRUE(groups.nodes.empty());
+    EXPECT_EQ(prompts(h.feedback.presenter),
+        QStringList(
+            { u"No Groups that own unconverted projects are found in library "_s + library() }));
 }
 
 TEST_P(GetProjectsTest, LoadsInTheNodesLibraryAndComesBackToTheEntryLibrary)
